The frame dump tests cannot tell which plane the chroma bytes come from. Both sample planes start with the same values, so a dump that read its chroma rows from plane 0 would still pass. Plane 1 is also never given a non-zero stride for the grey, RGB and unsupported formats, and YUV 4:2:0 is checked at one size only. Please make these tests catch a wrong plane, stray plane 1 bytes and row-count mistakes at small, even and unpadded sizes, so the dump can be trusted as a debugging aid.

The dump exists so that somebody can look at the raw samples of one frame and trust them. The header promises that stride padding is skipped and that both planes are written for YUV 4:2:0. The tests should therefore fail whenever a byte comes from the wrong place, and at present one important kind of wrong place goes unnoticed.

The cause is `Ramp`. It always fills a plane with `i * 7 + 3`, starting at `i = 0`, whatever the plane is for. The table test calls it once for luma and once for chroma, so the two buffers begin with the same bytes and differ only in length.

The YUV row that exists today shows the effect. It is 4 x 5 with `stride0` 6 and `stride1` 8, so luma has 30 bytes and chroma has 17, of which two rows of 8 are expected in the dump. Those 16 expected bytes run 3, 10, 17 and so on up to 108, and the first 16 bytes of the luma buffer are exactly the same. A library that read its chroma rows from `data0` would produce the expected file.

The remedy is to let the second plane continue the sequence where the first one stops. I give `Ramp` an optional `first` argument that defaults to 0, so calls with only a size keep their bytes. The table test passes `luma.size()` for chroma. In the 4 x 5 case chroma then starts at element 30, which is 30 * 7 + 3 = 213, followed by 220 and 227. Chroma rows read from `data0` would start with 3 instead, and the comparison would fail.

This works because 7 and 256 have no common factor, so the byte sequence repeats only after 256 elements. As long as both planes together fit into 256 bytes, no value occurs twice, and each byte in the dump identifies its origin. I assert that bound inside the table loop, because a later row with a large stride would otherwise weaken the check without any sign. The comment above `Ramp` also needs correcting: it speaks of bytes 0, 1, 2, whereas the values are 3, 10, 17.

I considered filling chroma with a constant, or with a different multiplier. A constant would reveal a wrong plane but hide a wrong row order, and a second multiplier would still share values with the first plane. Continuing one sequence keeps both properties and needs only one extra parameter.

The second gap is the opposite mistake, which is writing plane 1 when the format has only one plane. The grey and RGB rows in the table all carry a `stride1` of 0. A library that decided by the stride instead of the format would write zero-length chroma rows for them and pass. I want a test that describes a complete second plane with a stride of 16 for `PIXEL_FMT_Y8`, `PIXEL_FMT_Y16` and `PIXEL_FMT_RGB24`, and that expects only the rows of plane 0. The same frame without a second plane must give the same bytes.

The unsupported format has the same blind spot, since its frame with code 7 is built without a second plane. I run the existing checks for that frame and again for one that has a chroma plane with stride 8. The message `Unsupported pixel format: 7` and the empty file are expected both times. The old content is written again before each call, so the second round does not simply find the file that the first one emptied. I stay with code 7 and do not guess at further codes, because the question here is whether plane 1 leaks into the file.

The table itself covers few shapes. Each of its four rows has luma padding, and the only YUV height is 5. I add unpadded rows for 16-bit grey and YUV, a one-pixel-wide RGB frame and a single-row grey frame. For YUV I also add heights 4, 2 and 1. The existing case takes 2 chroma rows from height 5, so the count is half the height rounded down, and the new heights give 2, 1 and 0 rows.

Height 1 is the case most worth having. The 4 x 1 frame has a `stride1` of 8 and a valid `data1`, yet the dump should hold just the 4 luma bytes. Rounding up would already add a row at height 5, but a rule that insists on at least one chroma row only shows at height 1.

I deliberately keep `stride1` at twice the width in the new YUV rows, as the existing row has it. The table expects whole chroma strides, while the header speaks of skipped padding. What a chroma stride wider than that should produce still has to be checked against the library, and a test should not settle it by accident.

The table derives its expectation through `PackedRows`, so a mistake in that helper could hide a mistake in the dump. I therefore add one YUV test with literal values. For a 4 x 2 frame with `stride0` 6 and `stride1` 8, luma is `Ramp(12)` and chroma continues at element 12, which is 87. The file must hold 3, 10, 17, 24, then 45, 52, 59, 66, then 87 through 136 in steps of 7. The values 31 and 38 are luma padding and must not appear. With chroma starting at 3 again, as `Ramp` gives it today, the last eight bytes would be 3 through 52, which `data0` could supply as well.

The same test places both planes in one buffer with chroma in front of luma and expects identical output. A library that assumed plane 1 follows plane 0 in memory would fail there, whereas one that uses the two pointers passes. This needs no new expected values, so it is cheap to include.

Several tests now save a frame over longer old content and read the file back, so I move that sequence into the fixture as `dumpOver`. The 200 old bytes remain longer than any dump expected through it, the largest being the 48 bytes of the 4 x 4 RGB frame. A missing truncation is therefore still caught, and now in the new tests too. The helper does not create the switch itself, and its comment says so, because the tests create it explicitly. The library is not touched, and every expectation follows from the header or from the existing checks.

@@ -51,10 +51,12 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Bytes 0, 1, 2, ... as a sample plane, so every row's position is visible.
-Bytes Ramp(size_t size) {
+// Sample plane: elements first, first + 1, ... of the sequence 3, 10, 17, ...
+// modulo 256. It repeats only after 256 elements, so two planes cut from one
+// such stretch share no value and every byte's plane and position is visible.
+Bytes Ramp(size_t size, size_t first = 0) {
   Bytes plane(size);
-  for (size_t i = 0; i < size; ++i) plane[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < size; ++i) plane[i] = static_cast<uint8_t>((first + i) * 7 + 3);
   return plane;
 }
 
@@ -116,6 +118,14 @@
 
   void createSwitch() { WriteFile(switch_, ""); }
 
+  // The dump of `frame`, saved over longer old content that must not survive
+  // the rewrite. The switch has to be in place.
+  Bytes dumpOver(const _qv_video_frame_s& frame) {
+    WriteFile(dump_, std::string(200, 'x'));
+    Save_RunImg(frame, 10);
+    return ReadFile(dump_);
+  }
+
   bool exists(const std::string& path) const {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -161,6 +171,48 @@
   EXPECT_FALSE(exists(switch_ + "/frame_10"));
 }
 
+// Expected bytes by hand: a 4 x 2 frame has two luma rows of 4 bytes and one
+// chroma row, whose values occur in plane 1 only.
+TEST_F(FrameDumpTest, ChromaFollowsLumaAndComesFromTheSecondPlane) {
+  const Bytes luma = Ramp(12);
+  const Bytes chroma = Ramp(16, luma.size());
+  const Bytes expected = {
+      3,  10, 17,  24,                       // luma row 0; 31 and 38 are padding
+      45, 52, 59,  66,                       // luma row 1
+      87, 94, 101, 108, 115, 122, 129, 136,  // chroma row 0
+  };
+  createSwitch();
+  EXPECT_EQ(dumpOver(MakeFrame(4, 2, PIXEL_FMT_YUV420SP, 6, luma.data(), 8, chroma.data())), expected);
+
+  // The planes may lie anywhere in memory: here chroma stands before luma.
+  Bytes buffer = chroma;
+  buffer.insert(buffer.end(), luma.begin(), luma.end());
+  const uint8_t* lumaStart = buffer.data() + chroma.size();
+  EXPECT_EQ(dumpOver(MakeFrame(4, 2, PIXEL_FMT_YUV420SP, 6, lumaStart, 8, buffer.data())), expected);
+}
+
+TEST_F(FrameDumpTest, SecondPlaneIsLeftOutOfSinglePlaneFormats) {
+  struct Case {
+    const char* name;
+    int format;
+    size_t rowBytes;
+  };
+  const Case cases[] = {
+      {"8-bit grey", PIXEL_FMT_Y8, 4},
+      {"16-bit grey", PIXEL_FMT_Y16, 8},
+      {"RGB", PIXEL_FMT_RGB24, 12},
+  };
+  const Bytes plane = Ramp(64);
+  const Bytes second = Ramp(64, plane.size());
+  createSwitch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes expected = PackedRows(plane, 16, c.rowBytes, 4);
+    EXPECT_EQ(dumpOver(MakeFrame(4, 4, c.format, 16, plane.data(), 16, second.data())), expected);
+    EXPECT_EQ(dumpOver(MakeFrame(4, 4, c.format, 16, plane.data())), expected);
+  }
+}
+
 TEST_F(FrameDumpTest, WritesRowsOfEachFormatWithoutStridePadding) {
   struct Case {
     const char* name;
@@ -174,21 +226,27 @@
       {"RGB 3 x 2, stride 12", 3, 2, PIXEL_FMT_RGB24, 12, 0, 9, 0},
       {"8-bit grey 5 x 3, stride 8", 5, 3, PIXEL_FMT_Y8, 8, 0, 5, 0},
       {"YUV 4:2:0 4 x 5: 5 luma rows, 2 chroma rows", 4, 5, PIXEL_FMT_YUV420SP, 6, 8, 4, 2},
+      {"16-bit grey 3 x 2, no padding", 3, 2, PIXEL_FMT_Y16, 6, 0, 6, 0},
+      {"RGB 1 x 4, stride 4", 1, 4, PIXEL_FMT_RGB24, 4, 0, 3, 0},
+      {"8-bit grey 4 x 1, stride 8", 4, 1, PIXEL_FMT_Y8, 8, 0, 4, 0},
+      {"YUV 4:2:0 4 x 4, no padding: 2 chroma rows", 4, 4, PIXEL_FMT_YUV420SP, 4, 8, 4, 2},
+      {"YUV 4:2:0 6 x 2: 1 chroma row", 6, 2, PIXEL_FMT_YUV420SP, 8, 12, 6, 1},
+      {"YUV 4:2:0 4 x 1: no chroma row", 4, 1, PIXEL_FMT_YUV420SP, 6, 8, 4, 0},
   };
   createSwitch();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes luma = Ramp(c.stride0 * static_cast<size_t>(c.height));
-    const Bytes chroma = Ramp(c.stride1 * static_cast<size_t>(c.chromaRows) + 1);
-    // Longer old content must not survive the rewrite.
-    WriteFile(dump_, std::string(200, 'x'));
-
-    Save_RunImg(MakeFrame(c.width, c.height, c.format, c.stride0, luma.data(), c.stride1, chroma.data()), 10);
+    const Bytes chroma = Ramp(c.stride1 * static_cast<size_t>(c.chromaRows) + 1, luma.size());
+    ASSERT_LE(luma.size() + chroma.size(), 256u) << "sample values would repeat";
+
+    const Bytes saved =
+        dumpOver(MakeFrame(c.width, c.height, c.format, c.stride0, luma.data(), c.stride1, chroma.data()));
 
     Bytes expected = PackedRows(luma, c.stride0, c.rowBytes, c.height);
     const Bytes chromaRows = PackedRows(chroma, c.stride1, c.stride1, c.chromaRows);
     expected.insert(expected.end(), chromaRows.begin(), chromaRows.end());
-    EXPECT_EQ(ReadFile(dump_), expected);
+    EXPECT_EQ(saved, expected);
   }
 
   // Hand check of the first case: bytes 0..7 of each 16-byte row.
@@ -202,13 +260,21 @@
 
 TEST_F(FrameDumpTest, UnsupportedFormatLeavesAnEmptyFile) {
   const Bytes plane = Ramp(16);
-  createSwitch();
-  WriteFile(dump_, "old content");
-  testing::internal::CaptureStderr();
-  Save_RunImg(MakeFrame(4, 4, 7, 4, plane.data()), 10);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unsupported pixel format: 7\n");
-  EXPECT_TRUE(exists(dump_));
-  EXPECT_TRUE(ReadFile(dump_).empty());
+  const Bytes chroma = Ramp(16, plane.size());
+  const _qv_video_frame_s frames[] = {
+      MakeFrame(4, 4, 7, 4, plane.data()),
+      MakeFrame(4, 4, 7, 4, plane.data(), 8, chroma.data()),
+  };
+  createSwitch();
+  for (const _qv_video_frame_s& frame : frames) {
+    SCOPED_TRACE("stride1 = " + std::to_string(frame.stride1));
+    WriteFile(dump_, "old content");
+    testing::internal::CaptureStderr();
+    Save_RunImg(frame, 10);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unsupported pixel format: 7\n");
+    EXPECT_TRUE(exists(dump_));
+    EXPECT_TRUE(ReadFile(dump_).empty());
+  }
 }
 
 TEST_F(FrameDumpTest, SymbolicLinkInPlaceOfTheDumpIsNotFollowed) {
